The tests for missed fetches leave much of a longer series unchecked. With the internal trigger, twelve texts are collected but just the first three are compared, and the running miss count is not compared at all. The comment there says the next recovery comes five later, although the expected ticks are 6 and 12. During a scan, a recovery at any tick passes. Please pin the counts, the texts between recoveries and the exact recovery ticks, and show that a complete fetch in mid-series restarts the counting, so that a shifted threshold is caught.

The miss handling is a rule over a series: `judge_fetch` takes the old miss count and returns a new one, and the caller hands that back on the next tick. The interesting behaviour therefore lies in what happens across ticks. The internal-trigger test does drive twelve ticks with -1, but it compares only `texts[0]`, `texts[1]`, `texts[2]` and the list of recovery ticks. The texts of ticks 4 to 12 are collected and then ignored, and `misses` is carried along without being compared with anything.

This leaves room for regressions that pass today. Suppose the "no data" text appeared at tick 3 and then vanished at ticks 4 and 5. The present checks would see 3, 3, 2 and stay green, although the comment promises that text for the third and later misses. Likewise, if the texts did not start over after the first recovery, nothing would notice, because no text after tick 3 is looked at.

The scan part is weaker still. It runs six ticks and folds `o.recover` into one `recovered` flag, which is checked once after the loop. A version that recovered at tick 1, or at every tick, would satisfy that check as well as the right one does. The header says that the recovery resets the count and that the next one comes after another five misses, and it makes no exception for scans. I therefore expect the same ticks as in the internal-trigger run, namely 6 and 12, over a twelve-tick scan.

The comment in the internal-trigger test also needs mending. It says the next recovery comes five later, while the expectation beneath it is {6, 12}, which is six ticks apart. What is five is the number of plain misses between the two recoveries, at ticks 7 to 11. I reword the comment to say that, because someone reading the old wording could easily take the expected vector for the mistake.

Both loops repeat the same bookkeeping of calling `judge_fetch`, carrying the count forward and recording something. I move this into one small helper in the test file, `run_fetches`, which takes the fetch results and the scan flag and returns the counts, the texts and the recovery ticks. More assertions inside each loop would also work, but a third series would then need a third copy of the loop. Comparing whole vectors also makes a failure show the complete sequence instead of one odd tick.

The helper takes its fetch results as a vector, not as a number of ticks, because I want a series that is not all -1. The existing complete-fetch check starts from a literal miss count of 4 and looks at a single outcome. It shows that the count becomes 0 and the message closes, but not what that means for the ticks that follow. I keep that check and add a series of five misses, one fetch of 500 and five more misses. The expected counts are 1 to 5, then 0, then 1 to 5 again, and no tick recovers, even though the series holds ten misses.

For the twelve-miss series the values work out as follows. Under the present lines, ticks 1, 2 and 3 must give texts 3, 3 and 2, and recoveries must fall at 6 and 12. Under the new lines the counts must also read 1, 2, 3, 4, 5, 0 twice over, ticks 7 and 8 must say 3 again, and ticks 4, 5, 9, 10 and 11 must say 2. The 0 at tick 6 follows from the reset: `judge_fetch` receives the count as an argument, and a second recovery exactly six ticks later fits a restart from zero.

I deliberately leave the text of the recovering ticks 6 and 12 in the internal-trigger run unasserted. The comment suggests it is "no data" there too, but no present check settles what is shown at the moment of a recovery, and I do not want to turn a guess into a requirement. During a scan this question does not arise, because the present loop already expects text 0 at all six ticks, including the sixth. There I compare the whole vector with twelve zeros.

The helper always passes false for the external trigger, and its comment says so. The external-trigger loop just before the scan part already checks `o.recover` inside its body on each tick, so it does not share the weakness of the single flag. I leave it as it is and avoid a parameter that would hardly earn its place. The scan part no longer touches the `misses` variable, because the helper begins each series at zero by itself.

Two smaller points remain. The file uses `std::vector` and gets it only through another header, and since the helper now puts that type in a signature, I include `<vector>` directly. The helper and its struct go into an unnamed namespace, so that their names cannot clash with those of another test source linked into the same program. Nothing outside the tests changes, and the checks that I replace are each covered by an equal or stricter one, so the rules as documented should satisfy the sharper expectations.

@@ -1,6 +1,7 @@
 #include "app/cycle/cycle_rules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cycle;
 
@@ -12,28 +13,52 @@
     EXPECT_FALSE(frame_due(1e9, 0));    // no frame rate: never due
 }
 
+namespace {
+
+// What a series of fetches gives when each one is judged with the miss count that the one
+// before it left. Internal trigger, 500 samples expected.
+struct FetchRun {
+    std::vector<int> counts;       // the new miss count of each tick
+    std::vector<int> texts;        // the text of each tick
+    std::vector<int> recovered_at; // the ticks that recover, the first tick being 1
+};
+
+FetchRun run_fetches(const std::vector<int>& fetches, bool scan_active)
+{
+    FetchRun run;
+    for (int fetched : fetches) {
+        const int misses = run.counts.empty() ? 0 : run.counts.back();
+        const MissOutcome o = judge_fetch(fetched, 500, false, scan_active, misses);
+        run.counts.push_back(o.miss_count);
+        run.texts.push_back(o.text);
+        if (o.recover)
+            run.recovered_at.push_back(static_cast<int>(run.counts.size()));
+    }
+    return run;
+}
+
+} // namespace
+
 TEST(CycleRules, MissesWithInternalTrigger)
 {
     // Nothing comes: the first two misses say "not all data", the third and later "no data";
-    // the sixth recovers and the count starts again, so the next recovery comes five later.
-    int misses = 0;
-    std::vector<int> texts;
-    std::vector<int> recovered_at;
-    for (int tick = 1; tick <= 12; ++tick) {
-        const MissOutcome o = judge_fetch(-1, 500, false, false, misses);
-        misses = o.miss_count;
-        texts.push_back(o.text);
-        if (o.recover)
-            recovered_at.push_back(tick);
-    }
-    EXPECT_EQ(texts[0], 3);
-    EXPECT_EQ(texts[1], 3);
-    EXPECT_EQ(texts[2], 2);
-    EXPECT_EQ(recovered_at, (std::vector<int>{6, 12}));
+    // the sixth recovers and the count starts again, so five misses lie between two recoveries.
+    const FetchRun run = run_fetches(std::vector<int>(12, -1), false);
+    for (int tick : {1, 2, 7, 8})
+        EXPECT_EQ(run.texts[tick - 1], 3) << tick;
+    for (int tick : {3, 4, 5, 9, 10, 11})
+        EXPECT_EQ(run.texts[tick - 1], 2) << tick;
+    EXPECT_EQ(run.counts, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(run.recovered_at, (std::vector<int>{6, 12}));
     // One complete fetch resets the count and closes the message.
     const MissOutcome ok = judge_fetch(500, 500, false, false, 4);
     EXPECT_EQ(ok.miss_count, 0);
     EXPECT_TRUE(ok.close_message);
+    // Five misses on either side of a complete fetch do not add up to a recovery.
+    const FetchRun broken = run_fetches({-1, -1, -1, -1, -1, 500, -1, -1, -1, -1, -1}, false);
+    EXPECT_EQ(broken.counts, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(broken.texts, (std::vector<int>{3, 3, 2, 2, 2, 0, 3, 3, 2, 2, 2}));
+    EXPECT_TRUE(broken.recovered_at.empty());
 }
 
 TEST(CycleRules, MissesWithExternalTriggerAndDuringScans)
@@ -46,15 +71,9 @@
         EXPECT_FALSE(o.recover);
     }
     // During a scan no texts, but the recovery still runs.
-    misses = 0;
-    bool recovered = false;
-    for (int tick = 1; tick <= 6; ++tick) {
-        const MissOutcome o = judge_fetch(-1, 500, false, true, misses);
-        misses = o.miss_count;
-        EXPECT_EQ(o.text, 0);
-        recovered = recovered || o.recover;
-    }
-    EXPECT_TRUE(recovered);
+    const FetchRun scan = run_fetches(std::vector<int>(12, -1), true);
+    EXPECT_EQ(scan.texts, std::vector<int>(12, 0));
+    EXPECT_EQ(scan.recovered_at, (std::vector<int>{6, 12}));
     // More samples than expected: a miss without a text.
     EXPECT_EQ(judge_fetch(600, 500, false, false, 0).text, 0);
 }
